When Keep {define} chords cannot write some of a song's chords, the error box gives the general text and the user's chord folder, but not which chords are missing. The status count does not help, because it adds them to the defines that could not be read. Please have the box also name the chords whose files were not written, as the song writes them, each name once.

Also, a song with no define that can be kept should not create the chord folder or raise an error about it. It should just get its usual counts.

KeepSongDefines in the window turns the library's answers into three tallies: the paths in made, the count listed and the count notKept. The last one mixes two situations. A define whose problem is not None was never a candidate, because it names no chord or has the wrong number of strings. A define with outcome Failed was a good chord whose file could not be written. Both only increment notKept, so by the time the user is told anything, the distinction is gone.

The code does recover part of it with a second pass: the any_of over done repeats the same test and gives a bool. That bool is enough to decide whether to show the error box, but not to say anything useful in it. The box is built from DefinesNotKeptText and the folder alone, although every entry of done still carries strName, the name as the song writes it.

Take a song defining Am7, F#m and Xyz, where Am7 is saved, the write for F#m fails and Xyz reads as no chord. Under the present lines made holds one path, listed is 0, notKept is 2, and the box shows the text and the folder. The user cannot tell whether F#m or Xyz is the one to retry. With the new lines the three tallies are the same, failed holds "F#m", and the box has that name below the folder. Xyz is not in the box, which is right, since the folder has nothing to do with it.

The simplest place to collect the names is the loop that already classifies each define, so I make failed a QStringList filled there and drop the second pass. Checking problem first matters: the default outcome of a KeptChord is Failed, so an unreadable define probably carries Failed as well and would be named wrongly if the outcome were looked at alone. After that check, a switch over the three outcomes reads more plainly than the chain of conditions. With any_of gone, the algorithm header has no use left here.

A song may define the same chord name twice with different shapes, and both writes can fail. notKept should still count two, since two defines were not kept, but repeating the name in the box tells the user nothing more. I therefore remove duplicates from the names once the loop is finished and leave the count alone. The names go after the existing text and folder, so the beginning of the message stays as it is and no new translated text is needed. The three-argument form of arg also keeps a percent sign in a folder or chord name from being taken as a placeholder.

The other weakness is the folder check before the keeping. It calls CreateUserChordDir whatever the song holds, while the folder is meant to be made when a chord is first kept. For a song whose only define is Xyz, the present lines create an empty folder, or, if it cannot be created, show an error blaming the folder for a chord that could never have been kept. The dialog enables its button only when some defines can be kept, so this mostly concerns direct calls of the window's function, but the behaviour is wrong there all the same.

I considered returning early when Keepable() is 0, but then the status line would no longer get its counts through ShowKeptDefines. Making the folder check depend on Keepable() being above 0 is smaller: the flow goes on, the library function has nothing to write, and Xyz gives made 0, listed 0 and notKept 1 as it does today when the folder is usable. A song with at least one keepable define still meets the same check and the same message.

A test should use an existing but unwritable chord folder and a song with two writable names, one of them defined twice, plus an unreadable define. It should check that the box contains the folder and each failed name once, and leaves out the unreadable one. A second test should run a song with only unreadable defines and a missing chord folder, and check that no error is shown and that the folder is still missing afterwards.

@@ -15,8 +15,6 @@
 
 #include <QFileDialog>
 #include <QPageLayout>
-
-#include <algorithm>
 
 // Songs open beside the window: the song dialog voices their chords on the instrument and tuning of
 // the shape on view, reads their chord symbols in the window's spelling (German charts write H and
@@ -73,7 +71,9 @@
         return {};
     }
     const std::string folder = UserChordDir();
-    if (folder.empty() || !CreateUserChordDir()) {
+    // The folder is made for chords to go into: a song without one to keep neither makes it nor
+    // complains of it, and only gets its counts.
+    if (song.DefineChords().Keepable() > 0 && (folder.empty() || !CreateUserChordDir())) {
         Prompt().ShowError(m_pSongDlg, m_sTError, QStringLiteral("%1\n\n%2").arg(song.DefinesNotKeptText(), FromUtf8(folder)));
         return {};
     }
@@ -84,26 +84,38 @@
     const std::vector<KeptSongDefine> done =
         ::KeepSongDefines(song.CurrentSong(), tuning, keeping, [this] { return m_ChordList.ListEverything(); });
     QStringList made;
+    QStringList failed; // the chords whose file could not be written, named as the song writes them
     int listed = 0;
     int notKept = 0;
     for (const KeptSongDefine& define : done) {
-        if (define.define.problem != SongDefineChord::Problem::None || define.kept.outcome == KeptChord::Outcome::Failed) {
+        // A define that reads as no chord here was never given to the keeper: its outcome says nothing.
+        if (define.define.problem != SongDefineChord::Problem::None) {
             ++notKept;
-        } else if (define.kept.outcome == KeptChord::Outcome::AlreadyListed) {
+            continue;
+        }
+        switch (define.kept.outcome) {
+        case KeptChord::Outcome::Kept:
+            made << FromUtf8(define.kept.strPath);
+            break;
+        case KeptChord::Outcome::AlreadyListed:
             ++listed;
-        } else {
-            made << FromUtf8(define.kept.strPath);
+            break;
+        case KeptChord::Outcome::Failed:
+            ++notKept;
+            failed << FromUtf8(define.define.strName);
+            break;
         }
     }
-    const bool failed = std::any_of(done.begin(), done.end(), [](const KeptSongDefine& define) {
-        return define.define.problem == SongDefineChord::Problem::None && define.kept.outcome == KeptChord::Outcome::Failed;
-    });
+    // A song may define one name several times; the message names it once.
+    failed.removeDuplicates();
     song.ShowKeptDefines(static_cast<int>(made.size()), listed, notKept, FromUtf8(folder));
     // The list is made again with the new entries in it, still showing the entry on view.
     if (!made.isEmpty())
         UpdateChordList(m_pBrowser->RawName(m_pBrowser->ShownEntry()), false);
-    if (failed)
-        Prompt().ShowError(m_pSongDlg, m_sTError, QStringLiteral("%1\n\n%2").arg(song.DefinesNotKeptText(), FromUtf8(folder)));
+    if (!failed.isEmpty())
+        Prompt().ShowError(m_pSongDlg, m_sTError,
+                           QStringLiteral("%1\n\n%2\n\n%3")
+                               .arg(song.DefinesNotKeptText(), FromUtf8(folder), failed.join(QStringLiteral(", "))));
     return made;
 }
 
